On a sheet with many columns the cells are narrow, and the texts in them are cut early. Today a heading, a description or the "no style mapped to this colour" note that is slightly too wide loses its end to an ellipsis, and plot values that need one line more than the cell has room for are dropped. A printed sheet should show as much as it legibly can. Please set such texts in moderately smaller type first, and cut them only when that is not enough. Texts that fit today must keep their size.

The cell texts have fixed font sizes: `kHeadingSize` is 3.0, `kDescriptionSize` is 2.2 and `kValueSize` is 1.9, all in millimetres. `show_fitted` measures a text in whatever font is current, and if the advance exceeds `maxWidth` it looks for the longest start that fits together with an ellipsis. So the only answer to a text that is a little too wide is to throw part of it away. That is harsh for a heading, because the heading is what a reader uses to identify the style.

The values have the same problem in the vertical direction. `paint_values` flows its items into lines, computes `room` from the height below `text_top` and `kValueLeading`, and joins every line beyond `room` onto the last one that has a place. The joined line is then too wide, so `show_fitted` cuts it. One line too many is enough to lose the values at the end of the list.

The example in the present comment gives concrete numbers. The space is 46 - 1 - 33 = 12 mm and the leading is 2.5 mm, so 12 / 2.5 is 4.8 and `room` is 5. If the items flow into six lines, the sixth is appended to the fifth and mostly disappears. At 95 percent the leading is 2.375 mm, 12 / 2.375 is a little over 5, and `room` becomes 6. A reduction of five percent, which a reader hardly notices, therefore keeps all the values, provided that the items still need no more than six lines at that size.

For a single line, take a heading with an advance of 20 mm at size 3.0 and an available width of 17.5 mm. Now it is cut. With scaling, 95 percent gives about 19 mm, 90 percent about 18 mm and 85 percent about 17 mm, so the heading appears whole at a size of 2.55 mm. The real advances may deviate slightly from this proportion because of font hinting, which is why I measure again at each size instead of calculating one scale from the first measurement.

I use one range for all the texts: from 100 percent down to 75 percent in steps of 5. The lower limit has two reasons. The value text ends at 1.425 mm, which is about 4 point and close to the smallest size that still reads on paper. The heading ends at 2.25 mm, which is still larger than a description at its full 2.2 mm, so the order of importance within a cell survives even when just the heading shrinks.

The search itself goes into one helper, `set_fitting_font`, which takes a predicate. It sets the font, asks the predicate, and stops at the first size that fits or at the smallest one. The predicate is needed because "fits" means different things: for a heading it is a width, while for the values it is both the number of lines and the width of each line. The helper evaluates the predicate before it tests the lower limit, so the predicate also runs at the smallest size. That matters for the values, because their predicate leaves behind the lines, the leading and the room that are drawn afterwards.

The obvious alternative is to let `show_fitted` shrink the font itself. I decide against it because `StyleSheetRenderer.cpp` calls that function for the file name, the kind and count, and the table description in the title block. The function has no size parameter and works in the caller's font, so shrinking there would alter the title block and leave a different font behind for the caller. `show_fitted` therefore keeps its contract, and a small function `show_shrunk` chooses the font and then calls it for the cell texts.

Another alternative is one common scale for all cells of a sheet, which would look more even. That needs a pass over all the cells before the first one is painted, and `paint` receives one cell at a time. Neighbouring cells can thus differ in type size by up to a quarter. I accept that, because the alternative within a single cell is missing information.

Very long texts need care. `show_fitted` has a limit of 400 bytes, `kLongestLine`, so that it does not measure an enormous description in full. If the new search measured the whole text at six sizes, it would undo that protection. I therefore move the limit to the constants and put both conditions into `fits_line`, which checks the length first. A text over 400 bytes fails without being measured, ends at the smallest size and is then cut, which also shows more of it than full size would.

For the values, the flow has to be repeated at each size, since narrower glyphs let more items share a line. I move the loop into `flow_items` and keep its rule that an item wider than the cell still gets a line of its own. Such an item also makes the predicate fail, because every line is tested with `fits_line`. A single long linetype name therefore gets the chance to become readable, even when the number of lines is already small enough.

The leading has to scale together with the font. If it stayed at 2.5 mm, `room` would not grow, and smaller type would help only where items happen to share lines. With the leading scaled, `room` at 75 percent is 7 in the example, because 12 / 1.875 is 6.4. The first baseline stays at `top`, and the last one stays at or above the bottom minus 1 mm, since `room` uses the same formula with the new leading.

When even 75 percent is not enough, the existing fallback applies as before: surplus lines are joined to the last line with room, and `show_fitted` ends that line with an ellipsis. The items are ordered with the most visible plot properties first, so the least telling values are still the ones that go.

Cells whose texts fit today must come out unchanged. The first attempt uses 100 / 100.0, which is exactly 1, so the font sizes and the leading are the same numbers as now, and the search stops there. The test in `show_fitted` also keeps its meaning: a text is shown whole if it has at most 400 bytes and its advance does not exceed `maxWidth`.

A test should paint a wide cell with short texts and find the same output as before. It should then paint a narrow cell whose heading exceeds the width by a few percent and find the whole heading, and a cell whose values need one line more than `room` and find the last value, the adaptive setting. A heading far too long for 75 percent should still end in an ellipsis within the cell, and so should a description of more than 400 bytes. Any existing check that expects an ellipsis in a moderately narrow cell still has to be looked at, because such a text may now fit.

@@ -4,7 +4,8 @@
  * and place to one method per part. The samples take their colour from plotted_color, except the
  * swatch of an object-colour style, and the value texts come from CStyleCsvColumns, so they read
  * as in the CSV. Source, font and line width persist in the cairo context, so each part sets what
- * it needs before drawing.
+ * it needs before drawing. A text that is too long for the cell is set in smaller type, down to
+ * kSmallestPercent of its size, and what is still too long then is cut with an ellipsis.
  */
 #include "hostlibs/tablesheet/StyleCellPainter.h"
 
@@ -26,6 +27,13 @@
 constexpr double kDescriptionSize = 2.2;
 constexpr double kValueSize = 1.9;
 constexpr double kValueLeading = 2.5;
+// Texts too long for their cell shrink in these steps. At 75 percent the values are 1.425 mm high,
+// about 4 point, and a heading is 2.25 mm, still larger than a description at full size.
+constexpr int kSmallestPercent = 75;
+constexpr int kPercentStep = 5;
+// No line of a sheet shows more bytes than this; a longer text is measured only that far.
+constexpr std::size_t kLongestLine = 400;
+constexpr const char* kSeparator = " \u00b7 ";  // between two values on a line
 constexpr double kDotLength = 0.5;
 constexpr double kPatternUnit = 0.08;  // millimetres; a dashed line repeats every 4 mm
 
@@ -36,6 +44,61 @@
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// The advance of the text in the font set on cr. Unlike the inked width, it also counts blanks at
+// the end of the text.
+double advance_of(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Whether show_fitted would show the text whole in the font set on cr.
+bool fits_line(cairo_t* cr, const std::string& text, double maxWidth)
+{
+    return text.size() <= kLongestLine && advance_of(cr, text) <= maxWidth;
+}
+
+// Sets the largest font, from size down to kSmallestPercent of it, for which fits(scale) holds, or
+// the smallest if it holds for none. Returns the scale of the font that is then set.
+template <class Fits>
+double set_fitting_font(cairo_t* cr, double size, bool bold, const Fits& fits)
+{
+    for (int percent = 100;; percent -= kPercentStep)
+    {
+        const double scale = percent / 100.0;
+        set_font(cr, size * scale, bold);
+        // fits comes first, so that it has also run for the smallest font: paint_values draws
+        // what its last call worked out.
+        if (fits(scale) || percent <= kSmallestPercent)
+            return scale;
+    }
+}
+
+// One line of text at (x, y) on its baseline, shrunk to maxWidth as far as the type may shrink and
+// cut with an ellipsis beyond that.
+void show_shrunk(cairo_t* cr, double size, bool bold, double x, double y, double maxWidth, const std::string& text)
+{
+    set_fitting_font(cr, size, bold, [&](double) { return fits_line(cr, text, maxWidth); });
+    CStyleCellPainter::show_fitted(cr, x, y, maxWidth, text);
+}
+
+// Joins the items into lines of at most maxWidth, measured in the font set on cr.
+std::vector<std::string> flow_items(cairo_t* cr, const std::vector<std::string>& items, double maxWidth)
+{
+    std::vector<std::string> lines{""};
+    for (const std::string& item : items)
+    {
+        const std::string longer = lines.back().empty() ? item : lines.back() + kSeparator + item;
+        // An item wider than maxWidth still goes on an empty line, where show_fitted shortens it.
+        if (lines.back().empty() || advance_of(cr, longer) <= maxWidth)
+            lines.back() = longer;
+        else
+            lines.push_back(item);
+    }
+    return lines;
 }
 
 // The byte length of the longest prefix that ends on a UTF-8 character boundary.
@@ -162,16 +225,8 @@
 // the text, not its top.
 void CStyleCellPainter::show_fitted(cairo_t* cr, double x, double y, double maxWidth, const std::string& whole)
 {
-    // No line of a sheet shows more than this; a longer text is measured only that far.
-    constexpr std::size_t kLongestLine = 400;
-    // The advance, unlike the inked width, also counts blanks at the end of the text.
-    const auto width = [cr](const std::string& text) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        return extents.x_advance;
-    };
     std::string shown = whole;
-    if (whole.size() > kLongestLine || width(whole) > maxWidth)
+    if (!fits_line(cr, whole, maxWidth))
     {
         // The longest start of the text that fits with an ellipsis, found by halving.
         std::size_t fits = 0, tooLong = std::min(whole.size(), kLongestLine) + 1;
@@ -182,7 +237,8 @@
         while (tooLong - fits > 1)
         {
             const std::size_t middle = (fits + tooLong) / 2;
-            (width(whole.substr(0, character_start(whole, middle)) + "\u2026") <= maxWidth ? fits : tooLong) = middle;
+            const std::string cut = whole.substr(0, character_start(whole, middle)) + "\u2026";
+            (advance_of(cr, cut) <= maxWidth ? fits : tooLong) = middle;
         }
         shown = whole.substr(0, character_start(whole, fits)) + "\u2026";
     }
@@ -194,15 +250,14 @@
 {
     const double width = rect.width - 2 * CSheetLayout::cell_padding;
     cairo_set_source_rgb(m_cr, 0, 0, 0);
-    set_font(m_cr, kHeadingSize, true);
-    show_fitted(m_cr, rect.x + CSheetLayout::cell_padding, rect.y + 4.5, width, cell.strHeading);
-    set_font(m_cr, kDescriptionSize, false);
+    const double left = rect.x + CSheetLayout::cell_padding;
+    show_shrunk(m_cr, kHeadingSize, true, left, rect.y + 4.5, width, cell.strHeading);
     cairo_set_source_rgb(m_cr, 0.3, 0.3, 0.3);
     // A colour without a style gets this note in place of the description, and paint then draws no
     // samples or values.
     if (!cell.spStyle)
     {
-        show_fitted(m_cr, rect.x + CSheetLayout::cell_padding, rect.y + 8.0, width, "no style mapped to this colour");
+        show_shrunk(m_cr, kDescriptionSize, false, left, rect.y + 8.0, width, "no style mapped to this colour");
         return;
     }
     std::string description = Columns::cell(Columns::description, *cell.spStyle, m_table);
@@ -214,7 +269,7 @@
     if (m_table.is_color_dependent())
         description =
             Columns::cell(Columns::name, *cell.spStyle, m_table) + (description.empty() ? "" : ": ") + description;
-    show_fitted(m_cr, rect.x + CSheetLayout::cell_padding, rect.y + 8.0, width, description);
+    show_shrunk(m_cr, kDescriptionSize, false, left, rect.y + 8.0, width, description);
 }
 
 // The linetype's dash pattern, the one the editor's linetype list shows, at a fixed
@@ -324,7 +379,7 @@
     // object's own.
     const std::string units = m_table.get_units_of_lineweights() != 0 ? " in" : " mm";
     // What plots most visibly first, so that a narrow cell cuts the least telling values.
-    const std::string items[] = {
+    const std::vector<std::string> items = {
         "colour " + cell(Columns::color),
         "linetype " + cell(Columns::linetype),
         "lineweight " + cell(Columns::lineweight) + (style.get_lineweight() == 0 ? "" : units),
@@ -339,31 +394,29 @@
         "adaptive " + cell(Columns::adaptive),
     };
     cairo_set_source_rgb(m_cr, 0.15, 0.15, 0.15);
-    set_font(m_cr, kValueSize, false);
     const double width = rect.width - 2 * CSheetLayout::cell_padding;
-    std::vector<std::string> lines{""};
-    for (const std::string& item : items)
-    {
-        const std::string longer = lines.back().empty() ? item : lines.back() + " \u00b7 " + item;
-        cairo_text_extents_t extents;
-        cairo_text_extents(m_cr, longer.c_str(), &extents);
-        // An item wider than the cell still goes on an empty line, where show_fitted shortens it.
-        if (lines.back().empty() || extents.x_advance <= width)
-            lines.back() = longer;
-        else
-            lines.push_back(item);
-    }
-    // A narrow cell ends its last line with an ellipsis; the CSV has every value.
     const double top = CSheetLayout::text_top(rect);
-    // The first baseline needs no leading, hence the + 1: (46 - 1 - 33) / 2.5 is 4.8, so 4 more
-    // lines fit and room is 5.
-    const auto room = static_cast<std::size_t>((rect.bottom() - 1.0 - top) / kValueLeading) + 1;
-    // Lines without room are joined to the last one that has it, which makes that line too wide,
-    // so show_fitted ends it with an ellipsis. This must happen before the resize drops them.
+    std::vector<std::string> lines;
+    double leading = kValueLeading;
+    std::size_t room = 0;
+    // Smaller type puts more items on a line and, as the leading shrinks with it, more lines in
+    // the cell, so both are worked out anew for each size.
+    set_fitting_font(m_cr, kValueSize, false, [&](double scale) {
+        lines = flow_items(m_cr, items, width);
+        leading = kValueLeading * scale;
+        // The first baseline needs no leading, hence the + 1: at full size (46 - 1 - 33) / 2.5 is
+        // 4.8, so 4 more lines fit and room is 5; at 75 percent 12 / 1.875 is 6.4 and room is 7.
+        room = static_cast<std::size_t>((rect.bottom() - 1.0 - top) / leading) + 1;
+        return lines.size() <= room && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                   return fits_line(m_cr, line, width);
+               });
+    });
+    // A cell too narrow even for the smallest type ends its last line with an ellipsis; the CSV
+    // has every value. Lines without room are joined to the last one that has it, which makes that
+    // line too wide, so show_fitted cuts it. This must happen before the resize drops them.
     for (std::size_t i = room; i < lines.size(); ++i)
-        lines[room - 1] += " \u00b7 " + lines[i];
+        lines[room - 1] += kSeparator + lines[i];
     lines.resize(std::min(lines.size(), room));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        show_fitted(m_cr, rect.x + CSheetLayout::cell_padding, top + static_cast<double>(i) * kValueLeading, width,
-                    lines[i]);
-}
+        show_fitted(m_cr, rect.x + CSheetLayout::cell_padding, top + static_cast<double>(i) * leading, width, lines[i]);
+}
